The autoplay frame benchmarks report only the average frame and the slowest one, both as shares of a 20 ms frame. One slow frame and a steady stream of them therefore look much the same, and nothing says when the slowest frame came or what it spent its time on. Please also report the median and 99th-percentile shares, how many frames exceed 20 ms, and when in the run the slowest frame fell, with the levels finished by then. The full-frame benchmark should also show the physics and render shares, on average and in its slowest frame. Existing counters keep their names and meaning.

The loop in Measure takes one time per frame and folds it at once into two numbers, total and worst. From these come frame_fraction, the average share of a 20 ms frame, and worst_frame_fraction, the share of the slowest frame. Everything else about the run is lost as soon as the iteration ends. Those two numbers answer whether the game is fast on average and how bad the single worst moment is, but they leave out what lies between.

That gap matters for this workload. The header says that a run covers level loads, the drive, end sequences, the game-over panel and the next level, so the frames are not alike. A load that costs one long frame per level and a drive that stutters regularly are different problems with different fixes. In addition, the maximum over a long run is the figure most exposed to a stray interruption from the operating system, so it is weak evidence on its own.

A small example shows it. Take 200 frames, of which 199 cost 2 ms and one costs 30 ms. The present lines give a frame_fraction of 0.107 and a worst_frame_fraction of 1.5. Now let 190 frames cost 2 ms and ten cost 30 ms. The average rises to 0.17, which still looks comfortable, and the worst stays at 1.5. The second game visibly stutters and the first one hitches once, yet only a modest shift in the average separates them.

With the whole distribution available, the two runs come apart. In the first, the median and the 99th percentile are both 0.1 and one frame is over budget. In the second, the median is still 0.1, but the 99th percentile is 1.5 and ten frames are over budget. I want both a percentile and a count, because the percentile compares well between runs of different length, while the count is what a player actually feels.

A percentile needs the individual times, so I keep one small record per frame and do the arithmetic after the loop. A histogram would use less memory, but it would need bucket bounds chosen in advance and would blur the result. A record is three doubles and an int, so even a long run stays small. The vector reserves kFrames entries when it is built, and each record is stored only after the frame's clock has been read, so the bookkeeping never enters a measured time.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one. With 200 frames and 99 percent that is index 197, the 198th smallest value, which is a time that really occurred and not an interpolation. Integers also avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one. A single frame gives index 0. An empty run would break the formula, but Report comes after the check that rejects runs with too few finished levels, and a run without frames cannot have finished any.

The slowest frame also needs a place. I remember its index and report it multiplied by kStep, the step each frame hands to the world, which gives the simulated second at which that frame started. Next to it I report how many levels were finished before the frame. Simulated time is more useful here than measured time because it points at the same moment of the level cycle on a fast machine and a slow one. If repeated runs name the same second, the cost is probably in the game; if the second wanders, it is probably noise. When two frames tie, the strict comparison keeps the earlier one.

The level count has to be read before the step, since Play is what records a finished level. Reading it afterwards would attribute the frame that ends a level to the following one. For that reason Frame takes autoplay.finished() first, ahead of its clock, and the record calls the value levelsBefore.

The physics and render brackets are already filled on every frame, but the present loop uses them only to subtract their time for the logic benchmark. The full benchmark throws them away, so its worst frame cannot be assigned to anybody. I keep both values in the record and have the full benchmark report them on average and for its slowest frame. If that frame costs 30 ms with 6 ms of physics and 10 ms of render, the output shows 1.5 for the frame, 0.3 for physics and 0.5 for render, which leaves 0.7 for the game itself.

The logic benchmark does not get these four counters. Its definition takes both parts out, so printing them beside its figures would invite readers to add numbers that do not belong together. For the same 30 ms frame it counts 14 ms, as it does today, and that frame is not over budget there. Each benchmark ranks frames by its own measure, so the two may well name different slowest frames, and that is correct.

Resetting the brackets, reading the clock and collecting the parts now belong to Frame, which returns the record. The alternative is to leave them in Measure and copy fields across, but then the loop has to know how the session's brackets work. The timed region stays the same two calls, world.Step and autoplay.Play. SetIterationTime still receives the whole time or the time without physics and render, depending on whole, so the times that the benchmark library prints keep their meaning.

frame_fraction stays a kAvgIterations counter over the summed seconds, and worst_frame_fraction becomes the last element of the sorted times, which is the same maximum. Scripts that read either of them, or levels, carry on as before. The over-budget count uses an upper bound at kFrameSeconds, so a frame of exactly 20 ms is within budget. The comment at the top of the file has to describe the wider report, because it presently says that there are two figures.

There is no fixed timing to assert, so checks should rest on relations. The median must not exceed the 99th percentile, which must not exceed the worst. The over-budget count is zero exactly when worst_frame_fraction is at most 1. The level count of the slowest frame cannot exceed levels. In the full benchmark, the physics and render shares of the slowest frame together should not exceed that frame's share, apart from rounding. The percentile arithmetic can be worked through by hand with the two 200-frame examples above.

@@ -3,16 +3,23 @@
 // iteration is one frame; a run covers several finished levels (it fails when fewer finish).
 // BM_AutoplayFrameLogic is the game's own work (the physics step and the draw-list build taken
 // out); BM_AutoplayFrameFull is the whole headless frame, physics and the null renderer included.
-// Both report frame_fraction, the share of a 20 ms frame one frame takes on average, and
-// worst_frame_fraction, the slowest frame's share.
+// Both report shares of a 20 ms frame: frame_fraction (what one frame takes on average),
+// median_frame_fraction, p99_frame_fraction (99 of 100 frames take no longer) and
+// worst_frame_fraction (the slowest frame). over_budget_frames counts the frames above 20 ms;
+// worst_frame_second is the simulated second at which the slowest frame began and
+// worst_frame_levels the number of levels finished before it. BM_AutoplayFrameFull adds the parts
+// physics_fraction and render_fraction of the average frame, and worst_physics_fraction and
+// worst_render_fraction of the slowest one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/varnhold/autoplay.h"
 #include "app/varnhold/game_components.h"
@@ -42,6 +49,67 @@
 struct Bracket {
   double seconds = 0;
   Clock::time_point start;
+};
+
+// Where the time of one frame went, in seconds.
+struct FrameCost {
+  double total = 0;  // physics and render included
+  double physics = 0, render = 0;
+  int levelsBefore = 0;  // levels finished when the frame began
+};
+
+// Every frame of one run, kept so that the report can tell a few slow frames from many.
+class FrameTimes {
+ public:
+  // `whole`: frames count with their physics and render time, else without.
+  explicit FrameTimes(bool whole) : whole_(whole) { frames_.reserve(kFrames); }
+
+  // Keeps the next frame of the run; returns the seconds it counts for.
+  double Add(const FrameCost& frame) {
+    frames_.push_back(frame);
+    return Seconds(frame);
+  }
+
+  // Sets the frame counters described at the top of the file; needs at least one frame.
+  void Report(benchmark::State& state) const {
+    double total = 0, physics = 0, render = 0;
+    std::size_t worst = 0;
+    std::vector<double> sorted;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      sorted.push_back(Seconds(frames_[i]));
+      total += sorted.back();
+      physics += frames_[i].physics;
+      render += frames_[i].render;
+      if (sorted.back() > Seconds(frames_[worst])) worst = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    auto average = [](double sum) {
+      return benchmark::Counter(sum / kFrameSeconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frame_fraction"] = average(total);
+    state.counters["median_frame_fraction"] = Percentile(sorted, 50) / kFrameSeconds;
+    state.counters["p99_frame_fraction"] = Percentile(sorted, 99) / kFrameSeconds;
+    state.counters["worst_frame_fraction"] = sorted.back() / kFrameSeconds;
+    state.counters["over_budget_frames"] =
+        static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds));
+    state.counters["worst_frame_second"] = static_cast<double>(worst) * kStep;
+    state.counters["worst_frame_levels"] = frames_[worst].levelsBefore;
+    if (!whole_) return;
+    state.counters["physics_fraction"] = average(physics);
+    state.counters["render_fraction"] = average(render);
+    state.counters["worst_physics_fraction"] = frames_[worst].physics / kFrameSeconds;
+    state.counters["worst_render_fraction"] = frames_[worst].render / kFrameSeconds;
+  }
+
+ private:
+  double Seconds(const FrameCost& f) const { return whole_ ? f.total : f.total - (f.physics + f.render); }
+  // The smallest of the ascending times that `percent` of 100 frames do not exceed (nearest rank).
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  bool whole_;
+  std::vector<FrameCost> frames_;
 };
 
 struct Session {
@@ -85,9 +153,18 @@
     varnhold::StartGameControllers();
     return content.LoadSceneImmediate("Scenes/Boot");
   }
-  void Frame() {
+  // Runs one frame and tells where its time went.
+  FrameCost Frame() {
+    FrameCost cost;
+    cost.levelsBefore = autoplay.finished();
+    physics.seconds = render.seconds = 0;
+    auto start = Clock::now();
     world.Step(kStep);
     autoplay.Play(world);
+    cost.total = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.physics = physics.seconds;
+    cost.render = render.seconds;
+    return cost;
   }
 };
 
@@ -97,17 +174,8 @@
     state.SkipWithError("the boot scene did not load");
     return;
   }
-  double total = 0, worst = 0;
-  for (auto _ : state) {
-    game->physics.seconds = game->render.seconds = 0;
-    auto start = Clock::now();
-    game->Frame();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!whole) seconds -= game->physics.seconds + game->render.seconds;
-    state.SetIterationTime(seconds);
-    total += seconds;
-    worst = std::max(worst, seconds);
-  }
+  FrameTimes frames(whole);
+  for (auto _ : state) state.SetIterationTime(frames.Add(game->Frame()));
   if (game->errors > 0) {
     state.SkipWithError((std::to_string(game->errors) + " errors logged during the run").c_str());
     return;
@@ -116,8 +184,7 @@
     state.SkipWithError(("only " + std::to_string(game->autoplay.finished()) + " levels finished").c_str());
     return;
   }
-  state.counters["frame_fraction"] = benchmark::Counter(total / kFrameSeconds, benchmark::Counter::kAvgIterations);
-  state.counters["worst_frame_fraction"] = worst / kFrameSeconds;
+  frames.Report(state);
   state.counters["levels"] = game->autoplay.finished();
 }
 
